The string printout breaks pages in the wrong places. A string's heading can end up as the last line of a page with its bytes under the next title, and longer strings are cut in two although they would fit whole on a new page. Strings of 16 bytes or more also take up more of the page than they print, so pages end early. While the printer is ready, each string should stay on one page together with its heading, and pages should fill according to the lines really printed. Listings of only shorter strings should keep their page breaks.

The page breaks depend on `lines_` and the test at the top of `PageCheck`. That test lets the page go on while `kLinesAtStart - lines_` is at least `length / kBytesPerLine + 5` and `lines_` is at most `kLastLine`, which is 57. The first half looks like a reservation: it asks whether the string still has room. It does not work as one, because `PageCheck` runs before each byte, `lines_` grows while the string is being printed, and `length` remains the full length of the string.

So the same string is measured again and again against a shrinking page. A string accepted at its first byte can be refused at its second, because `lines_` goes up by one as soon as a line is started. By then the heading has already been printed. The form feed and the title follow, and the bytes appear on the next page without their heading.

Strings of 16 bytes show this exactly. After a title `lines_` is 4, and each such string adds one when its line starts, one when the full line is printed and two at the end, so 4 in all. The fourteenth string therefore starts with `lines_` at 56. At its first byte 62 - 56 is 6, which equals 16 / 16 + 5, so the heading is printed and `lines_` becomes 57. At its second byte 62 - 57 is 5, which is less than 6, and the new page begins right under the heading.

Longer strings break in the middle. Strings of 40 bytes add 7 each, so the eighth one on a page starts at 53. It passes the check until byte 18, where `lines_` is 56 and the remaining 6 is less than the 7 required. Its first 16 bytes stay on the old page and the other 24 go to the next one.

The second fault is the count itself. A full line is counted once when it is started and again when it is printed, while a short last line is counted once. The comment above `lines_ += 2` says so: 40 bytes add 7 for five lines printed. For 255 bytes the difference is large: 33 counted for 18 printed, namely the heading, 16 lines of bytes and the empty line.

These two faults have to be fixed together. If I only made the check reserve room for the whole string and kept the double counting, a second string of 255 bytes would never fit behind the first, and each would take a page of its own with most of the paper empty. If I only corrected the count, the check would still look at a growing `lines_` with an unchanged `length`, and headings could still be left behind.

My approach is to let `lines_` stand still for the duration of a string. A small helper, `StringLines`, gives what a string prints: its lines of bytes rounded up, plus the heading and the empty line. `PageCheck` compares `lines_ + StringLines(length)` with the last usable line, and `PrintString` adds the same `StringLines(length)` once, at the end. Since neither operand changes within a string, a string that passes at its first byte passes at every later byte. One that does not fit gets its new page before the heading.

I considered calling `PageCheck` just once, ahead of the loop, which would read more simply. However, when the printer is not ready at that moment, `PageCheck` returns without a title and relies on being called again at the next byte. A single call per string would put off the title until the following string. Keeping the call where it is preserves that retry, including the way `page_` is counted at each attempt. In that one situation the title can still land inside a string, which is better than having no title at all.

The limit needs care, because its meaning changes. Today 57 is the highest `lines_` at which a string may start, and a string shorter than 16 bytes adds 3, so the page can reach 60. In the new comparison the string is already included, so `kLastLine` becomes 60. For a string shorter than 16 bytes this gives the same bound at the first byte: it may start at 57 or below. Such strings count 3 today and count 3 afterwards, so a listing of only these goes through 4, 7, 10 and so on up to 58 and breaks at the same string as before.

With the new lines, strings of 16 bytes count 3 each. The eighteenth on a page starts at 55 and ends at 58, and the nineteenth would reach 61, so the title comes before its heading. Strings of 40 bytes count 5: eleven of them end at 59, and the twelfth moves to the next page whole. Strings of 255 bytes count 18, so three end at 58, where today already the second one is split.

For this to hold for every string, the longest one must fit on a fresh page. `kTextMax` is 255, and 4 + 18 is 22, far below 60. I want that stated in the code, so a `static_assert` covers it. A second one ties the limit to `logging::kPrinterPageLines`, which is 70. It leaves one line of allowance, because `PrintLine("\f")` also sends a line end, which takes a line above the title on later pages and which `lines_` does not count.

`kLinesAtStart` loses its purpose here. The room is no longer computed by subtracting from 62, so the listing can simply start with `lines_` at `kLastLine`, a full page. Every string with a text needs at least 3 lines, so the first check still prints the first title. The final form feed can then no longer compare `lines_` with its start value, because a listing can really end on 60.

For that form feed I test `page_ > 0` instead. `PrintStrings` sets `page_` to 0, and `PageCheck` raises it when a page is due, which is always the case at the first byte of a listing. So it stays 0 exactly when the chosen strings were all empty, and nothing is ejected then, as today. It also no longer matters which value `lines_` happens to end on, for instance 62 after a stretch in which the printer was not ready.

Tests should print enough strings of 16, 40 and 255 bytes to pass a page end and check that each title is followed, after its empty lines, by a heading and never by a line of bytes. They should also pin the number of strings per page at 18, 11 and 3. A mixture that ends exactly on line 60 should still get its closing form feed, and a listing of only empty strings should print nothing. An existing test that fixes page breaks for strings of 16 bytes or more would probably need a look, since those breaks are what moves.

@@ -2,8 +2,10 @@
  * Asks for a string number and lists that string, or all that have a text, on the printer in lines
  * of 16 bytes, hex on the left and characters on the right. PrintStrings checks the entry and the
  * printer and resets the page state; PrintString fills buffer_ byte by byte and prints it when
- * full; PageCheck runs before each byte and starts a new page when one is due. page_ and lines_
- * carry over from string to string, so short strings share a page.
+ * full; PageCheck runs before each byte and starts a new page when the string as a whole has no
+ * room on the current one. lines_ changes only between strings, so that the page comes before the
+ * heading and a string is not split. page_ and lines_ carry over from string to string, so strings
+ * share a page as long as they fit.
  */
 #include "strings/screens/StringPrintout.h"
 
@@ -21,13 +23,25 @@
 constexpr int kLpt1 = 0;
 constexpr std::string_view kNoPrinterText = "\aNo printer: start veq with --printer TARGET";
 constexpr std::string_view kPrompt = "Select string no. for printout, <ENTER> for all:";
-// The page-fill estimate at the start: the first byte starts page 1.
-constexpr int kLinesAtStart = 62;
 // The title, the rule and two empty lines, as PageCheck prints them.
 constexpr int kLinesAfterTitle = 4;
-constexpr int kLastLine = 57;
+// The last line of a page that a string may fill, its closing empty line included.
+constexpr int kLastLine = 60;
 constexpr int kBytesPerLine = 16;
 constexpr int kCharPosition = 63;
+// What a string prints besides its bytes: the heading above them and the empty line below.
+constexpr int kLinesAroundBytes = 2;
+
+// The lines a string of this many bytes takes on the page; a short last line is a line too.
+constexpr int StringLines(int length) {
+  return (length + kBytesPerLine - 1) / kBytesPerLine + kLinesAroundBytes;
+}
+
+// The longest string fits under a title, so a new page always has room for the string it is
+// started for.
+static_assert(kLinesAfterTitle + StringLines(static_cast<int>(kTextMax)) <= kLastLine);
+// The line end sent after a form feed takes one more line, which lines_ leaves out.
+static_assert(kLastLine + 1 <= logging::kPrinterPageLines);
 
 }  // namespace
 
@@ -59,15 +73,15 @@
       try {
         printer_.SetPageLength(kLpt1, logging::kPrinterPageLines);
         page_ = 0;
-        // Leaves no room at all by the test in PageCheck, which therefore prints the first title
+        // A full page: PageCheck finds no room for any string and therefore prints the first title
         // before the first byte.
-        lines_ = kLinesAtStart;
+        lines_ = kLastLine;
         for (int k = number == 0 ? 1 : number; k <= (number == 0 ? kStringCount : number); ++k) {
           PrintString(k);
         }
-        // The value is untouched when the chosen strings were all empty; then there is no page to
-        // eject.
-        if (lines_ != kLinesAtStart) printer_.PrintLine("\f");
+        // The first byte printed counts page 1. With the chosen strings all empty there is none,
+        // and no page to eject. lines_ cannot tell: a listing may well end on a full page.
+        if (page_ > 0) printer_.PrintLine("\f");
       } catch (const logging::LogFailure&) {
         // A target that fails (gone, full, a command that ended) is not ready: the listing
         // ends, and the analyzer goes on.
@@ -90,6 +104,9 @@
   const int length = static_cast<int>(text.size());
   onLine_ = 0;
   for (int i = 1; i <= length; ++i) {
+    // The answer is the same for every byte, since lines_ waits for the end of the string: a page
+    // that is due comes before the heading. The later calls only matter when the printer was not
+    // ready for the title then.
     PageCheck(length);
     if (onLine_ == 0) {
       if (i == 1) {
@@ -100,7 +117,6 @@
         heading += string.Name();
         printer_.PrintLine(heading);
       }
-      ++lines_;
       // Starting from blanks keeps bytes of the previous line out of a short last one.
       buffer_.assign(kLineWidth, ' ');
     }
@@ -115,22 +131,21 @@
         byte < 32 ? '.' : display::NationalFilter(byte, false, display_.NationalLanguage));
     if (onLine_ == kBytesPerLine) {
       printer_.PrintLine(buffer_);
-      ++lines_;
       onLine_ = 0;
     }
   }
   // A length that is a multiple of 16 has already printed its last line in the loop.
   if (onLine_ > 0) printer_.PrintLine(buffer_);
   printer_.PrintLine("");
-  // A full line has counted twice by now and a short one once, so 40 bytes add 2 + 2 + 1 and these
-  // 2, 7 in all, for five lines printed with heading and blank.
-  lines_ += 2;
+  // The whole string at once, by the same measure as PageCheck made room for it: 40 bytes add 5,
+  // three lines of bytes with heading and blank.
+  lines_ += StringLines(length);
 }
 
 void StringPrintout::PageCheck(int length) {
-  // A string of 40 bytes asks for 40 / 16 + 5 = 7 lines, so the page goes on while lines_ is at
-  // most 55. The second test caps the page at 57 for short strings.
-  if (kLinesAtStart - lines_ >= length / kBytesPerLine + 5 && lines_ <= kLastLine) return;
+  // A string of 40 bytes asks for 5 lines, so it goes on this page while lines_ is at most 55; one
+  // of fewer than 16 bytes asks for 3 and may start at 57.
+  if (lines_ + StringLines(length) <= kLastLine) return;
   ++page_;
   // Not ready, the page is still counted, and the check fires again at the next byte.
   if (!printer_.PrinterReady(kLpt1)) return;
